The checks that read the log back follow it with hand-computed byte positions: a position plus two for the blanks, plus the text's length, and a month found by dividing a position by three. Comments need worked examples to explain the sums, and the test of processes writing at once needs a guard so that its loop cannot jump back to the start. Make these checks say directly what they expect next in the log. They must accept and reject the same logs as today, including messages with line breaks and a last line without its line end.

The log checks in this file all answer one question: does the text that comes next match what is expected? The present code answers it with integers. In `holds`, `pos` marks the start of the next stamp and `gap` marks the two blanks after it. The code then derives everything else by adding lengths to these two values.

The clearest sign of trouble is the comment above the last assignment to `pos`. It has to work through an example: a 20-character stamp, two blanks and the five characters of "abc\r\n" bring `pos` to 27. The sum is correct, but a reader must verify it before trusting the check. The literal 2 is also a second, unnamed copy of the length of the separator passed to `find`.

The test of processes writing at once repeats the pattern with its own `pos`, `end` and `gap`. Here the arithmetic is also fragile. If `find` returned `npos`, `end + 2` would wrap round to 1 and the loop would go back almost to the start. The assertion before the loop exists to exclude that, and its comment says so. The loop is therefore only safe because of a condition that is stated some lines above it.

`parseStamp` has a third variant. The month names are run together in one string, and the position of a name is divided by three. For "Mar" the position is 6 and the result is 2, which is right because `juce::Time` counts months from zero. The code relies on every name having three characters, although what it really wants is the index of a name in a list.

I want the code to consume the text from the front. A `std::string_view` called `rest` holds whatever has not been checked yet, and two small helpers shorten it. `takeText` removes an expected text, or returns false and leaves `rest` alone. `takeUntil` removes everything through a separator and returns the part before it, or returns `std::nullopt` and again leaves `rest` alone. The lengths are then added in one place, next to the search that produced them.

A tempting alternative is to split the log into lines first and compare the lists. That does not suit `holds`, because a message may itself contain line breaks. The line-end cases include "a\nb", which the log holds as "a\r\nb\r\n", so a split at CR LF would turn one entry into two. `std::getline` is worse, since it splits at LF and leaves each CR on the end of a piece. Matching each expected text as a whole avoids both problems.

Take a log that holds "3 Mar 2026 1:05:09pm  abc\r\n", with "abc\r\n" as the one expected text. Today `pos` starts at 0, `gap` becomes 20, the comparison starts at 22, and `pos` ends at 27, which equals the size. With the helpers, `takeUntil` returns the 20-character stamp and leaves "abc\r\n" in `rest`. `takeText` then removes that text, `rest` is empty, and the check succeeds. If a second line followed, it would remain in `rest` and be printed after "extra text: ", just as the substring from `pos` is now.

The failure messages in `holds` should stay as they are. Most of them print the complete `bytes`, not just the remainder, and that is more useful when a line is missing, so I keep `bytes` for them. Where the remainder is printed, I convert it to `std::string` first. `testing::PrintToString` then receives the same type as before, and the result does not depend on how the GoogleTest version in use prints a string view.

Lifetime is the usual risk with views. `readBytes` returns by value, so a view made directly from its result would dangle at once. In both functions the named local `bytes` owns the characters and outlives every view into it. `checkStamp` takes a `const std::string&`, so I pass it an explicit copy of the stamp. That is also convenient for the regex match in `parseStamp`, which works on a `std::string`.

In the test with several processes, the check for the final CR LF moves to where it matters. The loop asks `takeUntil` for text up to "\r\n" and asserts that it got some. That can only fail when no CR LF is left at all, which means that the log ends in an unterminated piece. The present assertion rejects the same logs, only earlier. One case would escape the loop: an empty log never enters it. I therefore assert beforehand that `bytes` is not empty, so that such a log still stops the test at once.

Suppose the log ends in "P0 0" without a line end. At present the assertion before the loop fails and prints only its condition. Under the new code the earlier lines are checked first, and the loop then stops at the last piece and prints it after "no line end: ". The verdict is the same, but the message shows the damaged text. If an earlier line is also wrong, that line is now reported first, which seems acceptable to me because either way the test fails.

Inside that loop, the stamp is separated within the single line and not within the whole remainder. This distinction matters. If a line had no pair of blanks, searching all of `rest` would find the pair in the following line and run the two lines together in the rejected stamp. So I copy the view of the line into `text` and call `takeUntil` on that copy, while `line` stays complete for the failure messages. What is left in `text` becomes `message`, as the substring after `gap + 2` does today.

For the months, a `juce::StringArray` in calendar order lets `indexOf` return the zero-based month directly. "Mar" gives 2 as before, and "Dec" gives 11, where today its position 33 is divided by three. `indexOf` would return -1 for an unknown name, but the pattern above admits only the twelve names in the array, so that cannot happen. The hours keep their remainder calculation, because that is genuine clock arithmetic and has nothing to do with positions in a text.

I leave the return type of `checkStamp` alone, since its convention is a separate question. No new test is needed, because the existing tests already exercise the helpers: `holds` covers a given start, several texts and surplus text, and the loop covers many lines in sequence. What they must keep pinning down is that line breaks inside a message are matched exactly and that surplus or unterminated text fails. The only new include is `<string_view>`, which C++17 provides, and the file already depends on C++17 through `std::optional`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillarbet::test;
@@ -24,9 +25,9 @@
     // are English alone, so a stamp in another language is rejected here.
     static const std::regex pattern ("([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                      "([0-9]{4}) ([1-9]|1[0-2]):([0-5][0-9]):([0-5][0-9])(am|pm)");
-    // Each name takes three characters, so its position divided by three is the zero-based month
-    // juce::Time expects: "Mar" is found at 6 and gives 2.
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // In calendar order, so the index of a name is the zero-based month juce::Time expects.
+    static const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::smatch m;
 
     if (!std::regex_match (stamp, m, pattern))
@@ -35,8 +36,8 @@
     // The remainder turns 12 into 0 before the afternoon's 12 is added: 12am gives 0, 1am gives 1,
     // 12pm gives 12 and 1pm gives 13.
     const auto hours = std::stoi (m[4]) % 12 + (m[7] == "pm" ? 12 : 0);
-    return juce::Time (std::stoi (m[3]), (int)months.find (m[2]) / 3, std::stoi (m[1]), hours, std::stoi (m[5]),
-                       std::stoi (m[6]), 0, true);
+    const auto month = months.indexOf (juce::String (m[2].str()));
+    return juce::Time (std::stoi (m[3]), month, std::stoi (m[1]), hours, std::stoi (m[5]), std::stoi (m[6]), 0, true);
 }
 
 // Reads raw bytes so that CR and LF can be checked exactly. A missing file and an empty one both
@@ -49,6 +50,31 @@
         return {};
 
     return {static_cast<const char*> (data.getData()), data.getSize()};
+}
+
+// Removes the expected text from the front of rest. If rest starts otherwise, it stays as it is
+// and the result is false.
+bool takeText (std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr (0, expected.size()) != expected)
+        return false;
+
+    rest.remove_prefix (expected.size());
+    return true;
+}
+
+// Removes everything through the first separator from the front of rest and returns the part before
+// the separator. If there is no separator, rest stays as it is and the result is nullopt.
+std::optional<std::string_view> takeUntil (std::string_view& rest, std::string_view separator)
+{
+    const auto end = rest.find (separator);
+
+    if (end == std::string_view::npos)
+        return std::nullopt;
+
+    const auto taken = rest.substr (0, end);
+    rest.remove_prefix (end + separator.size());
+    return taken;
 }
 
 /** Checks that the log is exactly the given start followed by the given texts,
@@ -60,46 +86,40 @@
     // probe that writes the log is started.
     LogChecker() : before (juce::Time::getCurrentTime()) {}
 
-    // Walks the log once with pos at the start of the next expected stamp. The texts are matched
-    // by their length, not by searching for line ends, so a message may itself contain line
-    // breaks.
+    // Walks the log once, with rest holding what has not been checked yet. Each text is matched as
+    // a whole, not by searching for line ends, so a message may itself contain line breaks.
     testing::AssertionResult holds (const juce::File& log, const std::vector<std::string>& tails,
                                     const std::string& start = {}) const
     {
         const auto after = juce::Time::getCurrentTime();
         const auto bytes = readBytes (log);
-
-        if (bytes.compare (0, start.size(), start) != 0)
+        std::string_view rest = bytes;
+
+        if (!takeText (rest, start))
             return testing::AssertionFailure()
                    << "should start " << testing::PrintToString (start) << ": " << testing::PrintToString (bytes);
 
-        auto pos = start.size();
-
         for (size_t i = 0; i < tails.size(); ++i)
         {
-            // A stamp contains only single blanks, so the first pair after pos marks its end.
-            const auto gap = bytes.find ("  ", pos);
-
-            if (gap == std::string::npos)
+            // A stamp contains only single blanks, so the first pair marks its end.
+            const auto stamp = takeUntil (rest, "  ");
+
+            if (!stamp)
                 return testing::AssertionFailure() << "line " << i << " missing in: " << testing::PrintToString (bytes);
 
-            if (auto failure = checkStamp (bytes.substr (pos, gap - pos), after))
+            if (auto failure = checkStamp (std::string (*stamp), after))
                 return *failure << " (line " << i << ")";
 
-            if (bytes.compare (gap + 2, tails[i].size(), tails[i]) != 0)
+            if (!takeText (rest, tails[i]))
                 return testing::AssertionFailure()
                        << "line " << i << " should end " << testing::PrintToString (tails[i])
                        << " in: " << testing::PrintToString (bytes);
-
-            // With a 20-character stamp such as "3 Mar 2026 1:05:09pm" at 0 and the text
-            // "abc\r\n", gap is 20 and pos becomes 20 + 2 + 5 = 27.
-            pos = gap + 2 + tails[i].size();
         }
 
         // Catches surplus lines, which the loop can't see because it stops after the last expected
         // text.
-        if (pos != bytes.size())
-            return testing::AssertionFailure() << "extra text: " << testing::PrintToString (bytes.substr (pos));
+        if (!rest.empty())
+            return testing::AssertionFailure() << "extra text: " << testing::PrintToString (std::string (rest));
 
         return testing::AssertionSuccess();
     }
@@ -289,9 +309,8 @@
         ASSERT_TRUE (finishProbe (*probe).completed());
 
     const auto bytes = readBytes (log);
-    // The loop below relies on this final CR LF. Without it, find could return npos and end + 2
-    // would wrap round to 1, sending pos back to the start.
-    ASSERT_TRUE (bytes.size() >= 2 && bytes.compare (bytes.size() - 2, 2, "\r\n") == 0);
+    // The loop below checks every line but would pass over an empty log.
+    ASSERT_FALSE (bytes.empty());
 
     // Holds the number expected next from each process, which is also how many of its lines have
     // been seen.
@@ -299,18 +318,22 @@
     int count = 0;
     const auto after = juce::Time::getCurrentTime();
 
-    for (size_t pos = 0; pos < bytes.size(); ++count)
-    {
-        const auto end = bytes.find ("\r\n", pos);
-        const auto line = bytes.substr (pos, end - pos);
-        pos = end + 2;
-
-        const auto gap = line.find ("  ");
-        ASSERT_NE (gap, std::string::npos) << line;
-        ASSERT_FALSE (checker.checkStamp (line.substr (0, gap), after).has_value()) << line;
+    for (std::string_view rest = bytes; !rest.empty(); ++count)
+    {
+        // Fails only for text at the very end of the log that has no CR LF after it.
+        const auto whole = takeUntil (rest, "\r\n");
+        ASSERT_TRUE (whole.has_value()) << "no line end: " << rest;
+        const auto line = *whole;
+
+        // The stamp is sought in this line alone, so that a line without one can't borrow the
+        // blanks of the next.
+        auto text = line;
+        const auto stamp = takeUntil (text, "  ");
+        ASSERT_TRUE (stamp.has_value()) << line;
+        ASSERT_FALSE (checker.checkStamp (std::string (*stamp), after).has_value()) << line;
 
         // Each process's lines arrive whole and in its own order.
-        const auto message = juce::String (line.substr (gap + 2));
+        const auto message = juce::String (std::string (text));
         // Takes the digits between "P" and the blank, so "P2 17" gives 2. The range check that
         // follows must come before the value is used as an index.
         const auto p =
